The rectangle and pixel functions accept any int coordinates, but some of their arithmetic does not hold up at the far ends of that range. Intersection and Union can overflow when they work out far edges or sizes. PixelUnder and NearestPixel can wrap for a point far outside a small picture, so a point far to the right is reported as the left column, or as a pixel when it lies in no pixel at all. These cases should give the geometrically right answer. Where a union is too wide or tall for an int, that dimension should be the largest int. Results for ordinary coordinates must stay as they are.

Intersection and Union both compute a far edge as position plus size in plain int, for example a.x + a.w. Nothing in Rect promises that this sum fits. When it does not, the addition is signed overflow, which is undefined behaviour, and on typical hardware the edge turns into a large negative number. Union has a second exposure in right - left, which can overflow even when both edges fit. The near edges are harmless, because std::min and std::max only pick one of the two input positions.

The pixel functions have a related problem in a different place. FloorScale does form its product in int64_t, and its quotient is correct, but the last step casts that quotient to int. PixelUnder and NearestPixel apply their limits only to the narrowed value. Since C++20 the cast is defined as wrapping modulo 2^32, so the limits may be tested against a number that has lost its magnitude and even its sign. In addition, both callers form x - picture.x in int before FloorScale sees it, so that subtraction can overflow as well.

A concrete case is a picture at {0, 0, 4, 3} and a point at x = 30000000. The scaled column is 30000000 * 320 / 4 = 2400000000, which is above 2147483647, so the cast yields -1894967296. NearestPixel clamps that to column 0, the left edge, although the point is far to the right. With the quotient kept in 64 bits, the clamp sees 2400000000 and answers 319. The mirrored point at x = -30000000 goes wrong the other way today and lands on 319 instead of 0.

PixelUnder usually escapes because a wrapped value tends to fall outside the picture anyway, but that is luck. For the same picture, x = 53687092 and y = 1 scale to column 4294967360 and row 66. The cast turns the column into 64, all four comparisons pass, and the function returns {64, 66} for a point that is nowhere near the picture. Comparing before narrowing gives std::nullopt, which is what the function is meant to say for a point outside.

For the rectangles, take {2147483000, 0, 1000, 10} and {2147483100, 0, 100, 10}. The second lies entirely inside the first, yet the first one's right edge is 2147484000, which does not fit in an int. If it wraps, right ends up below left and Intersection returns an empty Rect. With 64-bit edges, right is the smaller of 2147484000 and 2147483200, and the answer is {2147483100, 0, 100, 10}, as it should be.

I want the wide arithmetic to live in a few small helpers and not in casts scattered over four functions. Right and Bottom give the far edges as int64_t, and FromEdges turns edges back into a Rect. The near edges stay int, because they are always copied from an input. PixelAt replaces FloorScale: it takes the point and the start of the picture separately, so it can subtract in 64 bits, and it returns int64_t so that the caller must apply its limits first and narrow afterwards.

An alternative is to keep FloorScale and saturate its result to the int range. That would repair the wrap, but the callers would still subtract in int before the call, and there would be two limits where one is enough. Another option is to reject rectangles whose far edge does not fit, but neither Intersection nor Union has a way to report failure, and an empty result would be a wrong answer for rectangles that do overlap. Widening the arithmetic is simpler than either.

Union has one case with no exact answer. Joining {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} needs a width of 4000000010, which Rect cannot hold. Today right - left overflows there and would typically wrap to -294967286, so the union of two non-empty rectangles counts as empty. FromEdges limits the width to 2147483647 instead. The result stops short of the second rectangle, but it keeps the correct left edge and is not empty, and the comment on FromEdges states the limit. Intersection never reaches this limit, because an overlap is no larger than either input.

The floor behaviour needs care, since it is what keeps points just left of or above the picture out of column or row 0. PixelAt keeps the same correction: at width 640, offset -1 gives a product of -320, a quotient of 0 and a negative remainder, so the result is -1. PixelUnder rejects that and NearestPixel clamps it to 0, exactly as now. The correction and the division both need a positive size, and the existing guards on picture.w and picture.h stay in front of every call, so that precondition still holds.

Callers need no change, because the signatures and the returned types are the same. The window code passes the pointer position to both PixelUnder and NearestPixel, and the decoration repair code builds its rectangles with Union and Intersection. Realistic windows probably never reach these ranges, so I expect no visible difference there. The 64-bit steps have ample room: the largest offset is below 2^32, and multiplying it by 320 stays far inside int64_t.

A test should pin down the examples above: the far right and far left points for NearestPixel, the false {64, 66} for PixelUnder, the overlap close to the top of the int range, and the limited union width. Each is worth repeating for the vertical direction, because x and y are still written out separately and a slip in one would not show in the other. The checks for ordinary coordinates should continue to pass unchanged, since wider types give the same values wherever nothing overflows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tw::hosts {
 namespace {
@@ -15,14 +16,34 @@
   return static_cast<int>(int64_t{value} * numerator / denominator);
 }
 
-// Offsets are scaled with a floor, so points left of or above the picture
-// stay negative instead of rounding into column or row 0.
-int FloorScale(int value, int numerator, int denominator) {
-  const int64_t product = int64_t{value} * numerator;
-  const int64_t quotient = product / denominator;
+// The edges just past a rectangle. They are 64 bits wide, because a position plus a size may lie
+// beyond the range of int.
+int64_t Right(const Rect& r) {
+  return int64_t{r.x} + r.w;
+}
+
+int64_t Bottom(const Rect& r) {
+  return int64_t{r.y} + r.h;
+}
+
+// The rectangle between the given edges. A width or height that does not fit in an int, as the
+// union of two distant rectangles may have, is limited to the largest int.
+Rect FromEdges(int left, int top, int64_t right, int64_t bottom) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return {left, top, static_cast<int>(std::min(right - left, kLongest)),
+          static_cast<int>(std::min(bottom - top, kLongest))};
+}
+
+// The column or row at a point, when `pixels` of them fill `size` from `start` on. Offsets are
+// scaled with a floor, so points left of or above the picture stay negative instead of rounding
+// into column or row 0. Far from a small picture the result may not fit in an int, so callers
+// apply their limits before they narrow it.
+int64_t PixelAt(int point, int start, int size, int pixels) {
+  const int64_t product = (int64_t{point} - start) * pixels;
+  const int64_t quotient = product / size;
   // Division truncates toward zero, so a negative remainder needs one less: offset -1 at width 640
-  // gives -320 / 640 = 0, corrected to -1. The denominator must be positive.
-  return static_cast<int>(product % denominator < 0 ? quotient - 1 : quotient);
+  // gives -320 / 640 = 0, corrected to -1. The size must be positive.
+  return product % size < 0 ? quotient - 1 : quotient;
 }
 
 // Of every 10 pixels of the screen, 9 may be used by the window.
@@ -34,10 +55,10 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.w, b.x + b.w);
-  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  const int64_t right = std::min(Right(a), Right(b));
+  const int64_t bottom = std::min(Bottom(a), Bottom(b));
   if (IsEmpty(a) || IsEmpty(b) || left >= right || top >= bottom) return {};
-  return {left, top, right - left, bottom - top};
+  return FromEdges(left, top, right, bottom);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -46,9 +67,9 @@
   if (IsEmpty(b)) return a;
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.w, b.x + b.w);
-  const int bottom = std::max(a.y + a.h, b.y + b.h);
-  return {left, top, right - left, bottom - top};
+  const int64_t right = std::max(Right(a), Right(b));
+  const int64_t bottom = std::max(Bottom(a), Bottom(b));
+  return FromEdges(left, top, right, bottom);
 }
 
 Size Shape(Aspect aspect) {
@@ -74,18 +95,20 @@
 
 std::optional<PicturePixel> PixelUnder(const Rect& picture, int x, int y) {
   if (picture.w <= 0 || picture.h <= 0) return std::nullopt;
-  const PicturePixel pixel{FloorScale(x - picture.x, kScreenWidth, picture.w),
-                           FloorScale(y - picture.y, kScreenHeight, picture.h)};
-  if (pixel.x < 0 || pixel.x >= kScreenWidth || pixel.y < 0 || pixel.y >= kScreenHeight) {
+  const int64_t column = PixelAt(x, picture.x, picture.w, kScreenWidth);
+  const int64_t row = PixelAt(y, picture.y, picture.h, kScreenHeight);
+  if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) {
     return std::nullopt;
   }
-  return pixel;
+  return PicturePixel{static_cast<int>(column), static_cast<int>(row)};
 }
 
 PicturePixel NearestPixel(const Rect& picture, int x, int y) {
   if (picture.w <= 0 || picture.h <= 0) return {};
-  return {std::clamp(FloorScale(x - picture.x, kScreenWidth, picture.w), 0, kScreenWidth - 1),
-          std::clamp(FloorScale(y - picture.y, kScreenHeight, picture.h), 0, kScreenHeight - 1)};
+  const int64_t column = PixelAt(x, picture.x, picture.w, kScreenWidth);
+  const int64_t row = PixelAt(y, picture.y, picture.h, kScreenHeight);
+  return {static_cast<int>(std::clamp<int64_t>(column, 0, kScreenWidth - 1)),
+          static_cast<int>(std::clamp<int64_t>(row, 0, kScreenHeight - 1))};
 }
 
 Size StartingWindowSize(int screen_width, int screen_height, Aspect aspect) {
